The screenshot test breaks when the display scale factor is not 1. The grab then holds more pixels than the viewer has, but the colour probes and the heading scan index it with viewer coordinates, so they look at the wrong spots. With a factor of 2, the probe meant for the white client page probably lands in the navigation bar, and the heading's height is measured in the wrong unit. The probes and the scan should read the same viewer positions at any factor of 1 or more. Results at factor 1 must stay the same, and the position mapping should have its own check that needs no scaled display.

The test grabs the viewer with viewer.grab().toImage() and then reads colours with shot.pixelColor. A grab carries the widget's device pixel ratio, and its raw width and height are the widget's size multiplied by that ratio. QImage::pixelColor ignores the ratio and indexes raw pixels. The positions passed to it come from clientOrigin, which mapTo gives in viewer coordinates, and from PictureRect, which is in viewport coordinates. The two units agree only when the ratio is 1, so the test silently depends on an unscaled display.

Take the white probe at clientOrigin + QPoint(5, 400) with a ratio of 2. The comment beside it says that the bar fills 185 pixels, so the probe is probably at viewer position (190, 400). Today raw pixel (190, 400) is read, which is viewer position (95, 200). That is inside the bar, so the colour is probably 0xdde4ee rather than white, and the check fails although the viewer has painted correctly. With the conversion, the raw pixel read is (381, 801), which belongs to viewer position (190, 400). At ratio 1 the conversion returns (190, 400) itself, so the ordinary run reads exactly what it reads now.

The heading scan suffers in a quieter way. Its 80 rows are raw rows, so at ratio 2 they cover only 40 viewer rows, and the limit of 28 stands for only 14 viewer rows. The check may still pass there, but it no longer separates a large heading from ordinary text as intended. The scan should therefore step through viewer positions, with viewer.width() as its right bound instead of shot.width(). Keeping the raw bound while converting positions would run past the image's right edge at ratio 2. At ratio 1 the two widths are the same.

I put the conversion into one small function, colourAt, that takes the grab and a viewer position. The alternative is to scale the grab down to the viewer's size before probing, but scaling either blends neighbouring pixels or picks them by a rule the test does not control, and the heading scan compares exact colours. Rendering into an image of ratio 1 would also work, but then the test would no longer examine what grab() delivers. Reading single raw pixels leaves the grab untouched, including the copy that is saved on request.

The function samples the middle of the viewer pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1, 400.5 truncates to 400, so nothing moves. At a fractional ratio such as 1.5, viewer column 2 becomes 3.75 and reads raw column 3. Taking the middle keeps the sample away from the edges of the viewer pixel, where a fractional ratio is most likely to blend colours. The positions used here are not negative, so truncating is the same as rounding down.

The picture probes need the same treatment. Offsets (60, 30) and (20, 80) are added to the picture's top-left corner in viewer coordinates, so at ratio 2 both the corner and the offset are halved in effect. The size check on the rectangle itself stays as it is, because it never touches the grab.

An ordinary run at ratio 1 cannot show that the conversion works, because there it changes nothing. I therefore want a separate check on a hand-made image: 8 by 8 raw pixels, blue, with the top-left 4 by 4 block red. At ratio 1, position (2, 2) is red. At ratio 2 the same position maps to raw pixel (5, 5) and must be blue, whereas raw indexing would still give red. Position (1, 1) maps to raw (3, 3) and stays red, which pins the other side of the boundary. Positions (1, 2) and (2, 1) must be blue too, so a mistake in only one axis is caught.

The comment on clientOrigin says that shifted page positions find their pixels in the grab, which is no longer the whole story, so it should say that they become viewer positions. Each existing expectation keeps its colour and its limit. What remains to be checked is a full run with a scale factor set, since the viewer's own layout and font rendering at such a factor lie outside this reasoning.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a grab shows at a position in viewer coordinates. A grab holds device pixels, so on
+// a scaled display the position is multiplied by the grab's ratio; the middle of the viewer's
+// pixel is read.
+QColor colourAt(const QImage& grab, const QPoint& position)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
+TEST(GrabColourTest, PositionsFollowTheDevicePixelRatio)
+{
+    // Blue, with the top-left 4 x 4 device pixels red.
+    QImage grab(8, 8, QImage::Format_RGB32);
+    grab.fill(Qt::blue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            grab.setPixelColor(x, y, QColor(Qt::red));
+    EXPECT_EQ(colourAt(grab, QPoint(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(grab, QPoint(4, 4)), QColor(Qt::blue));
+
+    // At ratio 2 the red block is only 2 x 2 viewer pixels.
+    grab.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(grab, QPoint(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(grab, QPoint(2, 1)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(grab, QPoint(1, 2)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(grab, QPoint(2, 2)), QColor(Qt::blue));
+}
 
 // A frameset page as the program shows one: navigation bar, and a client page
 // with a big heading, a table, a select and a picture. The test probes the
@@ -75,6 +103,7 @@
     viewer.LoadFromDocument("default.htm");
     // Lets pending events run, so the layout and painting are done before the grab.
     QCoreApplication::processEvents();
+    // The grab holds device pixels, so the checks below read it through colourAt.
     const QImage shot = viewer.grab().toImage();
     // The grab is saved only when the variable is set and not empty.
     if (const QByteArray path = qgetenv("QUILLON_VIEWER_SHOT"); !path.isEmpty())
@@ -83,18 +112,18 @@
     TFramePage* client = viewer.FrameByName("client");
     ASSERT_NE(client, nullptr);
     // The client viewport's top-left corner in viewer coordinates. Page positions are shifted by
-    // it to find their pixels in the grab.
+    // it to become viewer positions.
     const QPoint clientOrigin = client->viewport()->mapTo(&viewer, QPoint(0, 0));
     // The navigation bar's own colour fills its 185 pixels, the client page is white.
-    EXPECT_EQ(shot.pixelColor(100, 400), QColor(0xdd, 0xe4, 0xee));
-    EXPECT_EQ(shot.pixelColor(clientOrigin + QPoint(5, 400)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(shot, QPoint(100, 400)), QColor(0xdd, 0xe4, 0xee));
+    EXPECT_EQ(colourAt(shot, clientOrigin + QPoint(5, 400)), QColor(Qt::white));
 
     // The size 7 heading is 33 points: far taller than body text.
     int headingTop = -1;
     int headingBottom = -1;
     for (int y = clientOrigin.y(); y < clientOrigin.y() + 80; ++y) {
-        for (int x = clientOrigin.x(); x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) == QColor(0x20, 0x30, 0x80)) {
+        for (int x = clientOrigin.x(); x < viewer.width(); ++x) {
+            if (colourAt(shot, QPoint(x, y)) == QColor(0x20, 0x30, 0x80)) {
                 headingTop = headingTop < 0 ? y : headingTop;
                 headingBottom = y;
                 break;
@@ -107,8 +136,8 @@
     // The picture with its one-pixel frame, and the select over its place.
     const QRect picture = client->PictureRect(0).translated(clientOrigin);
     ASSERT_EQ(picture.size(), QSize(421, 100));
-    EXPECT_EQ(shot.pixelColor(picture.topLeft() + QPoint(60, 30)), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(picture.topLeft() + QPoint(20, 80)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(shot, picture.topLeft() + QPoint(60, 30)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(shot, picture.topLeft() + QPoint(20, 80)), QColor(Qt::white));
     // QList::value returns a null pointer when there is no control 0, and the ASSERT catches that
     // case.
     auto* box = qobject_cast<QComboBox*>(client->Controls().value(0));
